The POSIX stand-in promises that a file with the read-only attribute cannot be opened for writing, emptied, replaced or deleted, and that each attempt gives access denied, even for root. The tests hold it to this only for refused opens. Please also cover append-only access, an open that recreates the file, deletion, and replacement by both `MoveFileExA` and `ReplaceFileA`. Check as well that the attribute is reported, that refused calls leave the contents alone, and that a file made writable again can be replaced and deleted. Otherwise host tests could accept file handling that fails on Windows.

The stand-in exists so that tests on the host build meet what the program meets on Windows. One of the rules it keeps by hand is the read-only attribute, taken from the owner's write bit: a file without that bit cannot be opened for writing, emptied, replaced or deleted, and the error is 5. The opening comment of these tests speaks of that attribute as kept against root. The existing read-only checks end with a refused `CreateFileA`, `kErrorAccessDenied` and the contents still being "x". Deleting and replacing a read-only file go unchecked.

Those two are the cases where the hand-kept rule matters most. For an open, the kernel itself refuses an ordinary user, so only root shows whether the stand-in does its own check. For unlink and rename, POSIX looks at the rights on the folder and not at the mode of the target file, so even an ordinary user can remove or rename over a read-only file. If the check were dropped from `DeleteFileA` or `MoveFileExA`, the host build would quietly succeed where Windows answers 5, and the present assertions would not notice.

I extend the existing read-only test with the two kinds of open that fit its purpose. Append access alone, `kFileAppendData`, is writing without `kGenericWrite`, so a check that looks only for the generic bit would let root through. `kCreateAlways` with `kGenericRead` asks for no write access, yet it empties an existing file. Both should return `kInvalidHandle` with `kErrorAccessDenied`. Placing them before the existing read of the file means that the comparison with "x" also shows that neither of them truncated anything.

Replacing and deleting get a test of their own, because they need a second file and a different explanation. Take `ro.ini` holding "old" and made read-only, with `ro.ini.tmp` holding "new" beside it. `DeleteFileA` on the first, `MoveFileExA` with `kMoveReplaceExisting` from the second to the first, and `ReplaceFileA` must each return false with error 5. Afterwards the two files must still hold "old" and "new". Checking the replacement file too matters, since a caller whose replace is refused still needs its new text. Today no assertion runs this input at all.

A refusal alone can be right for the wrong reason, for instance if a wrong path or flag made each call fail. So the same test then adds the owner's write bit back and repeats the move with the same arguments. This time it must succeed and leave "new" in `ro.ini`, and `DeleteFileA` must then remove the file. I use the move for this half and not `ReplaceFileA`, because the neighbouring test that compares permissions after a replacement already exercises that call when it succeeds.

The attribute is also something a caller can read: `GetFileAttributesExA` derives `kAttributeReadOnly` from the same owner's write bit. I want the reported attribute and the enforced one to agree, so a small helper returns whether the flag is set and expects the query itself to succeed. It must say true in the test with the refused opens, and false once the write bit is back. `TempFolder::SystemHonoursReadOnly` is no substitute, because it tries an open through `SystemFiles()` and says nothing about the reported attributes.

Each expectation rests on the documented contract of the stand-in, so the program itself should need no change. I keep to error 5 throughout and leave share modes out, since replacing a file held open has error codes of its own and is a separate rule. No handle stays open in the new test, so a sharing conflict cannot be mistaken for the read-only refusal. Cleanup is safe as well, because `TempFolder` restores the write bit before it removes its contents. The comment at the top should name the wider scope, so that it still tells a reader what is asked here.

@@ -1,5 +1,6 @@
 // What only the POSIX stand-in is asked: ENOSPC as Windows' disk-full code,
-// the read-only attribute kept against root, and what replacing keeps.
+// the read-only attribute shown, and kept against root and against POSIX's
+// own rules for unlinking and renaming, and what replacing keeps.
 #include "platform/posix/files_posix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Whether the stand-in reports the read-only attribute for the file.
+bool ShowsReadOnly(PosixFiles& fs, const std::string& file) {
+    files::FileAttributeData data;
+    EXPECT_TRUE(fs.GetFileAttributesExA(file, &data));
+    return (data.fileAttributes & files::kAttributeReadOnly) != 0;
+}
 
 TEST(PosixFiles, FullDeviceFailsTheWriteWithDiskFull) {
     PosixFiles fs;
@@ -38,6 +46,15 @@
                              files::kAttributeNormal),
               files::kInvalidHandle);
     EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_EQ(fs.CreateFileA(file, files::kFileAppendData, 0, files::kOpenAlways,
+                             files::kAttributeNormal),
+              files::kInvalidHandle);
+    EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_EQ(fs.CreateFileA(file, files::kGenericRead, 0, files::kCreateAlways,
+                             files::kAttributeNormal),
+              files::kInvalidHandle);
+    EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_TRUE(ShowsReadOnly(fs, file));
     EXPECT_EQ(TempFolder::Read(file), "x");
 }
 
@@ -61,4 +78,32 @@
     EXPECT_EQ(fsys::status(file).permissions(), fsys::perms::owner_read | fsys::perms::owner_write);
 }
 
+// POSIX asks the folder, not the file, whether a name may be unlinked or
+// renamed over; Windows refuses both for a read-only file. Made writable
+// again, the same file can be replaced and deleted.
+TEST(PosixFiles, ReadOnlyFileIsNeitherReplacedNorDeleted) {
+    TempFolder folder;
+    const std::string file = folder.Path("ro.ini");
+    const std::string temp = file + ".tmp";
+    TempFolder::Write(file, "old");
+    TempFolder::Write(temp, "new");
+    TempFolder::MakeReadOnly(file);
+    PosixFiles fs;
+    EXPECT_FALSE(fs.DeleteFileA(file));
+    EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_FALSE(fs.MoveFileExA(temp, file, files::kMoveReplaceExisting));
+    EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_FALSE(fs.ReplaceFileA(file, temp, 0));
+    EXPECT_EQ(fs.GetLastError(), files::kErrorAccessDenied);
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(TempFolder::Read(temp), "new");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(ShowsReadOnly(fs, file));
+    EXPECT_TRUE(fs.MoveFileExA(temp, file, files::kMoveReplaceExisting));
+    EXPECT_EQ(TempFolder::Read(file), "new");
+    EXPECT_TRUE(fs.DeleteFileA(file));
+    EXPECT_FALSE(TempFolder::Exists(file));
+}
+
 }  // namespace
